The competition driver test plays room 1 at easy and room 2 at medium, so each level's total in the score table covers a single played room. A total that only repeated one room's result, instead of adding the rooms up, would still pass. Please also cover a competition where both rooms are played at easy, with a different number of questions answered in each. The table should show both rooms' results and their sum as the easy total, and 0/0 in the medium cells. Keep what the existing competition checks today.

The only competition in this file answers three questions in room 1 at easy and handles three in room 2 at medium, one of them a skip. It then compares seven cells of the score table with what the log says. The checks on the totals expect l17 to equal `Cell(visits[0])` and l27 to equal `Cell(visits[1])`. Those are the same values that l11 and l22 are checked against, so no total in the test ever differs from a room cell.

That is the gap. A total exists to add rooms up, and nothing here adds two rooms up. Suppose, for illustration, that the log gives 3 answered and 2 correct for room 1, and 3 answered and 1 correct for room 2. The test then expects "3/2" in both l11 and l17, and "3/1" in both l22 and l27. A table whose total simply copied the one played cell of its row would satisfy every one of those checks.

The smallest case that separates a sum from a copy is two rooms at the same level. I choose easy for both, because room 1 is already played at easy and the labels give the cells needed. l11 is room 1 at easy, l22 is room 2 at medium, and l17 and l27 are the easy and medium totals. The first digit is therefore the level and the second the room, which makes l12 room 2 at easy. The present test already reads l12 and expects "0/0" there, so the label is known to exist.

I also want the two visits to differ in length. With three answers in each room, two swapped room cells could go unnoticed whenever the number of correct answers happened to match. Three answers in room 1 and two in room 2 always give different answered counts, so a swap between l11 and l12 shows up whatever the questions turn out to be.

With illustrative results of 3 answered and 2 correct in room 1, and 2 answered and 1 correct in room 2, the new case expects "3/2" in l11, "2/1" in l12 and "5/3" in l17. A total that copied the first room would show "3/2", and one that kept only the last room would show "2/1". Both fail. The sum is built from the visits read out of the log, in a local `total`, and not from the captions, so the table is never compared with itself.

The plainest way to write this would be to copy the existing body and change a few lines. I would rather not, because the walk through the hub, the question screens and the table is long and the copies would drift apart. What varies between the two competitions is only the level and the answer buttons in each room. So the script building becomes a function, `TwoRooms`, which takes one `Play` per room, and the fixed steps stay in it in their present order. For the existing competition it produces the same clicks, waits and key presses as before.

The one thing that changes in that script is the order of the `get` commands, because they now come from the list `kCells`. The commands are issued between opening and closing the table, and each caption is looked up by its label, so the order should not matter. The same seven cells are read. Having a single list also means that a cell asked for by the script and a cell checked afterwards cannot get out of step.

The checks on the table move into `ExpectTable`, which receives the cells that should hold a result. Every other cell in `kCells` must read "0/0". For the existing competition that leaves l12, l21 and l37, exactly the cells checked as untouched today. For the new one it leaves l21, l22, l27 and l37, so a result credited to the wrong level is caught too. The checks that the table opens once, closes once and that no line contains " error " go along with it and now apply to both competitions.

One detail needs care: `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Here that is harmless, because `ExpectTable` is the last statement in both tests. The check on the number of visits stays in each test body, where a failure has to stop the test before `visits[0]` and `visits[1]` are indexed.

I deliberately do not pin the number of correct answers. The harness runs the program with seed 7, so a run is repeatable, but the questions drawn at easy in room 2 are not something this file states. The log is the reference for what was right, as it is today. What the test does fix is the number of answered questions, 3 and 2, because that follows from the buttons the script clicks. I leave the skip button to the existing competition, since the new case is about addition.

I considered playing one room twice at the same level, which would also make a total differ from a single visit. Whether a second visit adds to the first or replaces it is a question about the program's rules that nothing here settles, so I leave it out. Two rooms at one level rely only on steps the present test already takes: the same hub button, the same difficulty button and the same way to the next room. A room 1 result at medium is still not exercised, and l21 is only ever expected to be "0/0".

Two smaller things follow. `ExpectTable` takes a `std::map` from label to `Counts`, so the file needs the `<map>` header. The comment at the top describes a single competition with room 1 at easy and room 2 at medium, which stops being the whole story, so it has to speak of competitions at one level or at two. Failure messages for the cells now carry the label instead of phrases such as "the easy total", which still identifies the cell that disagrees.

@@ -1,13 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "tests/shell/shell_harness.h"
 
-// A whole competition for one player through the driver: a name typed, room 1 played at
-// easy and room 2 at medium, and the score table read back against what the log says was
+// Whole competitions for one player through the driver: a name typed, rooms 1 and 2 played
+// at two levels or at one, and the score table read back against what the log says was
 // answered.
 namespace varendal::competition {
 namespace {
@@ -72,38 +73,79 @@
   return cell;
 }
 
-TEST(CompetitionDriverTest, TwoRoomsAtTwoLevelsAndTheScoreTableAgreesWithTheLog) {
+// The score table's cells that are read: room 1, room 2 and the total at easy, the same at
+// medium, and l37, which no competition here touches.
+constexpr const char* kCells[] = {"l11", "l12", "l17", "l21", "l22", "l27", "l37"};
+
+// How one room is played: the level's button, then the question screen's buttons in order.
+struct Play {
+  const char* level;
+  std::vector<const char*> buttons;
+};
+
+// The script of a competition: rooms 1 and 2 played, then the score table read and closed.
+std::string TwoRooms(const Play& first, const Play& second) {
   std::string script = kIntoTheHub;
   script += kQuestions;
-  script += kEasy;
+  script += first.level;
   script += kStart;
-  for (int k = 0; k < 3; ++k) script += kFirstAnswer;
+  for (const char* button : first.buttons) script += button;
   script += "key Escape\nwait 300\n";
   script += kNextRoom;
   script += kQuestions;
-  script += kMedium;
+  script += second.level;
   script += kStart;
-  script += kSecondAnswer;
-  script += kSkip;
-  script += kSecondAnswer;
+  for (const char* button : second.buttons) script += button;
   script += "key Escape\nwait 300\n";
   script += kHighScore;
-  script += "get l11\nget l22\nget l17\nget l27\nget l12\nget l21\nget l37\nkey Escape\nwait 100\nquit\n";
+  for (const char* cell : kCells) {
+    script += "get ";
+    script += cell;
+    script += '\n';
+  }
+  script += "key Escape\nwait 100\nquit\n";
+  return script;
+}
+
+// The table opened and closed once, with no error in the run; its cells show what was
+// `played`, by label, and 0/0 where nothing was.
+void ExpectTable(const std::string& out, const std::map<std::string, Counts>& played) {
+  ASSERT_EQ(ProgramRun::Lines(out, "open TForm2").size(), 1u) << out;
+  for (const char* cell : kCells) {
+    const auto found = played.find(cell);
+    EXPECT_EQ(Caption(out, cell), found == played.end() ? "0/0" : Cell(found->second)) << cell;
+  }
+  EXPECT_EQ(ProgramRun::Lines(out, "close TForm2").size(), 1u) << out;
+  EXPECT_TRUE(ProgramRun::Lines(out, " error ").empty()) << out;
+}
+
+TEST(CompetitionDriverTest, TwoRoomsAtTwoLevelsAndTheScoreTableAgreesWithTheLog) {
   ProgramRun run;
-  const std::string out = run.MenuDrive(script);
+  const std::string out = run.MenuDrive(TwoRooms({kEasy, {kFirstAnswer, kFirstAnswer, kFirstAnswer}},
+                                                 {kMedium, {kSecondAnswer, kSkip, kSecondAnswer}}));
 
   const std::vector<Counts> visits = Visits(out);
   ASSERT_EQ(visits.size(), 2u) << out;
   EXPECT_EQ(visits[0].answered, 3) << out;
   EXPECT_EQ(visits[1].answered, 3) << out;
-  ASSERT_EQ(ProgramRun::Lines(out, "open TForm2").size(), 1u) << out;
-  EXPECT_EQ(Caption(out, "l11"), Cell(visits[0])) << "room 1, easy";
-  EXPECT_EQ(Caption(out, "l22"), Cell(visits[1])) << "room 2, medium";
-  EXPECT_EQ(Caption(out, "l17"), Cell(visits[0])) << "the easy total";
-  EXPECT_EQ(Caption(out, "l27"), Cell(visits[1])) << "the medium total";
-  for (const char* untouched : {"l12", "l21", "l37"}) EXPECT_EQ(Caption(out, untouched), "0/0") << untouched;
-  EXPECT_EQ(ProgramRun::Lines(out, "close TForm2").size(), 1u) << out;
-  EXPECT_TRUE(ProgramRun::Lines(out, " error ").empty()) << out;
+  ExpectTable(out, {{"l11", visits[0]}, {"l17", visits[0]}, {"l22", visits[1]}, {"l27", visits[1]}});
+}
+
+// Different numbers of answers, so that neither room's cell can pass for the other's or for
+// the total.
+TEST(CompetitionDriverTest, TwoRoomsAtOneLevelAddUpInItsTotal) {
+  ProgramRun run;
+  const std::string out = run.MenuDrive(TwoRooms({kEasy, {kFirstAnswer, kFirstAnswer, kFirstAnswer}},
+                                                 {kEasy, {kSecondAnswer, kSecondAnswer}}));
+
+  const std::vector<Counts> visits = Visits(out);
+  ASSERT_EQ(visits.size(), 2u) << out;
+  EXPECT_EQ(visits[0].answered, 3) << out;
+  EXPECT_EQ(visits[1].answered, 2) << out;
+  Counts total = visits[0];
+  total.answered += visits[1].answered;
+  total.correct += visits[1].correct;
+  ExpectTable(out, {{"l11", visits[0]}, {"l12", visits[1]}, {"l17", total}});
 }
 
 }  // namespace
